FileFaults decides whether a call concerns the watched folder by comparing the name as the program spelled it. A file opened through a link to the folder goes unseen although it lies inside, and a name that leaves the folder with ".." is counted although it does not. Counts and injected faults then miss their mark, so a test can pass without trying anything. Calls that take a name should be judged by the file the name leads to, with links, "." and ".." resolved. A folder opened for listing with plain `open` should count as listed, as with `openat`.

The watch rests on a prefix match: `IsWatched` asks whether a call's path starts with the watched folder and ends or continues with a slash there. That match is only sound if both sides have the same form. `WatchFiles` makes the folder canonical, and its comment gives the reason: paths read from /proc have their links resolved. But only some of the compared paths come from /proc. An absolute name is used alone, exactly as the program wrote it, and a relative name is glued behind the folder of its handle with a slash.

Take a watched folder /tmp/w and a link /tmp/l that leads to it. A call to `openat` with "/tmp/l/a.txt" gives the path "/tmp/l/a.txt" today. It does not start with "/tmp/w", so the open is neither counted nor made to fail. A later write through the handle is seen, because `ReadHandle` reads "/tmp/w/a.txt" from /proc. The counts then show a write to a file that nobody opened. This also affects a caller that passes the same linked folder to `WatchFiles` and uses it in its own file names, since only the first of the two is made canonical.

The opposite error exists as well. With the working directory /tmp/w/sub, the name "../../other.txt" becomes "/tmp/w/sub/../../other.txt". It starts with "/tmp/w/" and therefore counts as watched, although the file is /tmp/other.txt. A fault meant for the first open in the folder can be spent on a file outside it.

A third case is smaller. If the working directory is the root, the link in /proc reads "/", and appending a slash and "tmp/w/a.txt" gives "//tmp/w/a.txt". The doubled slash is enough to break the prefix match.

The tests that use this watch inject a fault and then compare what `SeenOperations` reports, so a call that is silently missed is worse than a loud failure. I therefore want the comparison to use the place that the kernel would reach.

Cleaning up the text alone is not enough. Dropping "sub/.." is only right if "sub" is no link, because the kernel follows the link first and goes up from its target. The standard canonicalising functions are no answer either: they may allocate, which the handler must not do, and many of them fail when the last part does not exist, which is the normal case for a call that creates a file. Opening the name with `O_PATH` and reading the handle back from /proc would leave the work to the kernel, but it has the same trouble with missing files, and it fails when the process has no handles left.

So I walk the name part by part in `Follow`, using only `readlinkat`, which `ReadHandle` already relies on inside the handler. The walk starts at the folder of the handle, or at the root for an absolute name. It skips ".", and it goes up one folder for "..", which is safe as text because everything walked so far has its links resolved. It appends any other part and asks whether the result is a link. If it is, the target followed by the rest of the name becomes the new name to walk. An absolute target starts again at the root, and a relative one starts at the folder that holds the link. A part that cannot be read as a link stays as it is named, which covers files that do not exist yet.

For "/tmp/l/a.txt" the walk reaches /tmp/l, reads "/tmp/w", restarts with "/tmp/w/a.txt" and ends there, so the open is watched. For "../../other.txt" it starts at /tmp/w/sub, goes up twice to /tmp, and ends at /tmp/other.txt, which is not watched. The plain case in the present comment, "a.txt" from /tmp/w, still gives "/tmp/w/a.txt".

The last part needs care, because calls differ there. Deleting or renaming a link is about the link itself, while opening or truncating goes on to its target. I record this in the table of known calls with `LastLink`, whose default is that the link itself is meant. The opening calls `openat`, `openat2`, `open` and `creat`, and also `truncate`, are marked as following. An open with `O_NOFOLLOW`, or with `O_CREAT` and `O_EXCL` together, does not follow a last link, so `LastOf` reads the flags and turns the answer back for those. A slash after the last part makes the walk follow it in any case, because something is then still left of the name.

One consequence has to be intended: opening a link inside the folder that leads outside no longer counts as an operation in the folder. That agrees with the reads and writes that follow, which are already judged by the target, because they are judged by the handle. Deleting that link still counts, since the link itself lies in the folder.

To know those flags for plain `open`, the table needs to say where they are, because they stand in the second argument there and in the third for `openat`. With that, `OpenFlags` no longer returns 0 for `open`. A folder opened with `O_DIRECTORY` through that call is therefore classed as a listing and no longer as an ordinary open. That is what the description of the listing operation in the header asks for, so I take it as part of the wanted result. `creat` has no flags argument and still gives 0.

Links can form a circle, so the walk must end by itself. It follows at most 40 links, the number after which the kernel gives up with `ELOOP`, and treats further parts as ordinary names. From then on the name only gets shorter. The buffers keep their fixed size of twice `PATH_MAX`, and text that does not fit is still left out. I let `Path` carry its length, because the walk often has to go back to an earlier folder, and parts of a name have no terminator of their own, so `strncat` with a measured string no longer fits well. The walk holds three such buffers on the stack, about 24 KB, which should be harmless on ordinary thread stacks.

Two limits remain. The name is resolved just before the call is made, so another thread that replaces a link in between could still mislead the watch. And `openat2` can ask for its handle to be treated as the root, through a field next to the flags, which the walk does not consider. The present path ignores that field too, and I doubt that any library here uses it.

Tests should open a file through a link to the watched folder and find one open, then repeat it with an injected error and get that error. They should open a neighbouring file through ".." from inside the folder and find no count at all. A relative name from the root, a new file made below a linked folder, and a link that leads to itself are worth a case each. Deleting a link in the folder that points outside should count as a delete, while opening it should count as nothing. Where `SYS_open` exists, opening the folder with `O_DIRECTORY` through it should give one listing and no open.

@@ -6,6 +6,11 @@
  * argument, which the filter lets through, so the handler does not trap itself. All state sits in
  * g_watch, which is fixed in size because the handler may run in the midst of anything;
  * SeenOperations reads the counts back.
+ *
+ * A path is compared with the folder only after PathOf has found where the name leads, the way the
+ * kernel does: links are followed, and ".", ".." and doubled slashes are gone. So a file is
+ * recognised however the program spells its name. This needs readlinkat alone, which the filter
+ * lets pass and which takes no handle away from the program.
  */
 #include "support/FileFaults.h"
 
@@ -43,6 +48,14 @@
 // directory.
 constexpr int kCurrentFolder = -1;
 constexpr int kNoName = -1;
+constexpr int kNoFlags = -1;
+
+/// What a call does when the last part of its name is a link. Links before that are always followed.
+enum class LastLink
+{
+    Meant,   ///< it is about the link itself, such as when that is renamed or deleted
+    Followed ///< it goes on to the file that the link leads to
+};
 
 struct KnownCall
 {
@@ -51,12 +64,16 @@
     int handle; ///< which argument is the file, or the folder that the name counts from
     // Which argument holds the path; kNoName for calls that take only a handle.
     int name = kNoName;
+    LastLink last = LastLink::Meant;
+    // Which argument holds the flags that a file is opened with, or for openat2 points to them;
+    // kNoFlags for calls that have none.
+    int flags = kNoFlags;
 };
 
 /// Where a call has two files, it is there twice; the first that is watched counts.
 constexpr std::array kKnownCalls{
-    KnownCall{SYS_openat, FileOperation::Open, 0, 1},
-    KnownCall{SYS_openat2, FileOperation::Open, 0, 1},
+    KnownCall{SYS_openat, FileOperation::Open, 0, 1, LastLink::Followed, 2},
+    KnownCall{SYS_openat2, FileOperation::Open, 0, 1, LastLink::Followed, 2},
     KnownCall{SYS_mkdirat, FileOperation::Open, 0, 1},
     KnownCall{SYS_mknodat, FileOperation::Open, 0, 1},
     KnownCall{SYS_symlinkat, FileOperation::Open, 1, 2},
@@ -79,13 +96,13 @@
     KnownCall{SYS_renameat2, FileOperation::Rename, 0, 1},
     KnownCall{SYS_linkat, FileOperation::Rename, 2, 3},
     KnownCall{SYS_unlinkat, FileOperation::Delete, 0, 1},
-    KnownCall{SYS_truncate, FileOperation::Truncate, kCurrentFolder, 0},
+    KnownCall{SYS_truncate, FileOperation::Truncate, kCurrentFolder, 0, LastLink::Followed},
     KnownCall{SYS_ftruncate, FileOperation::Truncate, 0},
     KnownCall{SYS_fallocate, FileOperation::Truncate, 0},
     KnownCall{SYS_close, FileOperation::Close, 0},
 #ifdef SYS_open // newer machines have none of these
-    KnownCall{SYS_open, FileOperation::Open, kCurrentFolder, 0},
-    KnownCall{SYS_creat, FileOperation::Open, kCurrentFolder, 0},
+    KnownCall{SYS_open, FileOperation::Open, kCurrentFolder, 0, LastLink::Followed, 1},
+    KnownCall{SYS_creat, FileOperation::Open, kCurrentFolder, 0, LastLink::Followed},
     KnownCall{SYS_mkdir, FileOperation::Open, kCurrentFolder, 0},
     KnownCall{SYS_mknod, FileOperation::Open, kCurrentFolder, 0},
     KnownCall{SYS_symlink, FileOperation::Open, kCurrentFolder, 1},
@@ -156,13 +173,41 @@
     return result < 0 ? -errno : result;
 }
 
-using Path = std::array<char, 2 * PATH_MAX>;
-
-void Append(Path& path, const char* text)
-{
-    // Copies only as much as still fits, leaving room for the terminator; Path is twice PATH_MAX
-    // so a folder plus a name fit.
-    std::strncat(path.data(), text, path.size() - std::strlen(path.data()) - 1);
+/// A path of limited length, since nothing here may allocate. What does not fit is left out.
+struct Path
+{
+    // Twice PATH_MAX, so a folder plus a name fit. There is always a terminator after the text,
+    // because the kernel is given these characters as a name.
+    std::array<char, 2 * PATH_MAX> characters{};
+    std::size_t length = 0;
+
+    std::string_view Text() const
+    {
+        return {characters.data(), length};
+    }
+
+    void Append(std::string_view text)
+    {
+        // Copies only as much as still fits, leaving room for the terminator.
+        length += text.copy(characters.data() + length, characters.size() - length - 1);
+        characters[length] = '\0';
+    }
+
+    void CutTo(std::size_t shorter)
+    {
+        length = shorter;
+        characters[length] = '\0';
+    }
+};
+
+/// Puts what a link holds into the path; false, and an empty path, when there is no such link.
+bool ReadLink(Path& path, const char* link)
+{
+    // Reads at most PATH_MAX bytes into a buffer twice that size; readlink adds no terminator, and
+    // on failure (-1) the length is taken as 0, so the path is empty.
+    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path.characters.data(), PATH_MAX);
+    path.CutTo(static_cast<std::size_t>(std::max(length, 0L)));
+    return length > 0;
 }
 
 /// Where a handle leads; nowhere when it is none.
@@ -173,33 +218,110 @@
         std::strcpy(link.data(), "/proc/self/cwd");
     else
         std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", handle);
-    // Reads at most PATH_MAX bytes into a buffer twice that size; readlink adds no terminator, and
-    // on failure (-1) the length is taken as 0, so the path stays empty.
-    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link.data(), path.data(), PATH_MAX);
-    path[static_cast<std::size_t>(std::max(length, 0L))] = '\0';
+    // The kernel has resolved all links in what it tells here, so this needs no walk of its own.
+    ReadLink(path, link.data());
+}
+
+/// Takes the next part off the front of a name, without the slashes before it; empty at the end.
+std::string_view NextPart(std::string_view& left)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+    const std::string_view part = left.substr(0, left.find('/'));
+    left.remove_prefix(part.size());
+    return part;
+}
+
+/// Goes up to the folder that a path lies in. The root, which is empty during a walk, stays.
+void LeavePart(Path& path)
+{
+    // The links in the path are already followed, so its folder is what stands before the last
+    // slash. With a link in it, the kernel would go up from where the link leads instead.
+    const std::size_t slash = path.Text().rfind('/');
+    path.CutTo(slash == std::string_view::npos ? 0 : slash);
+}
+
+/// Goes from the folder in the path to where a name leads. A part that does not exist is taken as
+/// it is named, since the call may be about to make it.
+void Follow(Path& path, std::string_view name, LastLink last)
+{
+    // So many links the kernel follows before it gives up with ELOOP. After them the walk takes
+    // every part as it is named, so links in a circle cannot hold it up.
+    constexpr int kMostLinks = 40;
+    // During the walk the path has no slash at its end, so the root is empty.
+    if (name.starts_with('/') || path.Text() == "/")
+        path.CutTo(0);
+    Path rest{};
+    rest.Append(name);
+    std::string_view left = rest.Text();
+    int links = 0;
+    for (std::string_view part = NextPart(left); !part.empty(); part = NextPart(left)) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            LeavePart(path);
+            continue;
+        }
+        const std::size_t folder = path.length;
+        path.Append("/");
+        path.Append(part);
+        // With a slash after the last part something is still left, and the link is followed even
+        // by a call that would otherwise mean the link itself.
+        const bool isMeant = left.empty() && last == LastLink::Meant;
+        Path target{};
+        if (isMeant || links == kMostLinks || !ReadLink(target, path.characters.data()))
+            continue;
+        ++links;
+        // A relative target counts from the folder that holds the link, an absolute one from the
+        // root. For example, with /tmp/l leading to "w", the name "/tmp/l/a.txt" goes on from /tmp
+        // with "w/a.txt".
+        path.CutTo(target.Text().starts_with('/') ? 0 : folder);
+        target.Append(left);
+        rest = target;
+        left = rest.Text();
+    }
+    if (path.length == 0)
+        path.Append("/");
+}
+
+/// How a file is opened; 0 for a call that has no flags.
+long OpenFlags(const KnownCall& call, const Arguments& arguments)
+{
+    if (call.flags == kNoFlags)
+        return 0;
+    const long flags = arguments[static_cast<std::size_t>(call.flags)];
+    // openat2 takes its flags inside the open_how structure that its third argument points to.
+    return call.number == SYS_openat2 ? static_cast<long>(reinterpret_cast<const open_how*>(flags)->flags) : flags;
+}
+
+/// What this very call does with a link at the end of its name.
+LastLink LastOf(const KnownCall& call, const Arguments& arguments)
+{
+    const long flags = OpenFlags(call, arguments);
+    // O_NOFOLLOW forbids to go on from the link, and a file that must be new, by O_CREAT with
+    // O_EXCL, is never made through one.
+    const bool isNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    return isNew || (flags & O_NOFOLLOW) != 0 ? LastLink::Meant : call.last;
 }
 
 Path PathOf(const KnownCall& call, const Arguments& arguments)
 {
-    // An absolute name is used alone; a relative one is appended to where its handle leads; a call
-    // with no name gets the handle's own target. For example, openat(AT_FDCWD, "a.txt") with
-    // working directory /tmp/w gives "/tmp/w/a.txt".
+    // An absolute name is followed from the root; a relative one from where its handle leads; a
+    // call with no name gets the handle's own target. For example, openat(AT_FDCWD, "a.txt") with
+    // working directory /tmp/w gives "/tmp/w/a.txt", and "../b.txt" gives "/tmp/b.txt".
     const auto at = [&](int place) { return arguments[static_cast<std::size_t>(place)]; };
     Path path{};
     const char* name = call.name == kNoName ? nullptr : reinterpret_cast<const char*>(at(call.name));
     if (!name || *name != '/')
         ReadHandle(path, call.handle == kCurrentFolder ? AT_FDCWD : static_cast<int>(at(call.handle)));
-    if (name && *name != '/')
-        Append(path, "/");
     if (name)
-        Append(path, name);
+        Follow(path, name, LastOf(call, arguments));
     return path;
 }
 
 bool IsWatched(const Path& path)
 {
     const std::string_view folder = g_watch.folder.data();
-    const std::string_view name = path.data();
+    const std::string_view name = path.Text();
     // The match has to end at a path boundary, so folder /tmp/w covers /tmp/w and /tmp/w/x but not
     // /tmp/wx.
     return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '/');
@@ -245,16 +367,6 @@
     if (call.operation == FileOperation::Close)
         Passed(call.number, arguments); // a handle is gone whatever the call says
     return -g_watch.fault->code;
-}
-
-/// How a file is opened; 0 when it is not, or by a call that cannot list.
-long OpenFlags(const KnownCall& call, const Arguments& arguments)
-{
-    constexpr std::size_t kHow = 2;
-    // openat2 takes its flags inside the open_how structure that its third argument points to.
-    if (call.number == SYS_openat2)
-        return static_cast<long>(reinterpret_cast<const open_how*>(arguments[kHow])->flags);
-    return call.number == SYS_openat ? arguments[kHow] : 0;
 }
 
 FileOperation OperationOf(const KnownCall& call, const Arguments& arguments)
@@ -366,8 +478,9 @@
 
 bool WatchFiles(const QString& folder, const std::optional<FileFault>& fault)
 {
-    // The folder is made canonical because the paths read from /proc have their links resolved,
-    // and a prefix match needs both in the same form.
+    // The folder is made canonical because the paths that PathOf gives have their links resolved,
+    // whether they come from a handle or from a name, and a prefix match needs both in the same
+    // form.
     const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
     std::copy(path.begin(), path.end(), g_watch.folder.begin());
     g_watch.fault = fault;
